The facts about the callback builtins and the memory-block builtins are written out by hand several times. The 64-bit and 32-bit parts each name these builtins separately. What a callback reports depends on exclusion lists of bare event numbers, so a code forgotten there reports values it does not have. Each multi-byte element width is repeated within its load and store. Please have each of these facts stated once, with the build refusing a missing or misplaced event code. Prolog programs must see the same answers, errors and "not available" texts as today.

The callback side is the part that worries me most. An event code arrives in `command_word`, and `report_event` has to know which mailbox words belong to it. Today that knowledge sits in `has_a3` and `has_a4`, which are written as exclusions: `has_a3` is true for anything but 6 and 10, and `has_a4` further excludes 7, 13, 14 and 17. Codes 4 and 5 take a separate branch that reads `event_hwnd`, `event_msg`, `event_wparam` and `event_lparam`.

An exclusion list has the wrong default. If someone introduces a callback with two values and forgets these two functions, the event is treated as carrying four. `report_event` then unifies V3 and V4 with whatever `event_a3` and `event_a4` hold, which is probably left over from an earlier event. Nothing complains at build time, and at run time the program sees a plausible integer or an unexplained failure.

The same code numbers appear a second time in the relay entries, as in `relay_address(f, 10)` for `bi_winAbortProc_1`. Only the reader's memory connects that 10 with the 10 in `has_a3`. The entry names are then written once more in the 64-bit branch, where each answers through `builtin_not_available` with its label. The ten memory-block builtins are likewise named in both branches.

Both branches have to define the same entries, because the kernel builtin table declares them for either build. An entry left out of one branch therefore probably shows up only when that particular build is linked. Naming each builtin of these two families once, outside the conditional, removes that way of going wrong.

I therefore want two row lists ahead of the `ORVEL_WIDE_CELLS` test. A memory-block row holds the entry, its label, the arity and the body. A relay row holds the entry, its label, the event code and the name of a value layout. The 64-bit branch expands both lists with `WIN_API_PENDING`, which takes the extra columns as variadic arguments and ignores them. Body and layout names thus never reach the compiler there, which matters because they are not declared in that build.

I considered pasting the entry name and the label together from one short name, which would make the rows narrower. I prefer to write both in full. Searching for `bi_winTimerProc_1` or for `winTimerProc/1` should still find the place where it is defined, and that is worth a little repetition within a row.

For the event values, a plain count per code would nearly do, but codes 4 and 5 read different mailbox members from the rest and unify in a different order. A layout made of four pointers to members of `api_mailbox_words`, plus a flag for the order, covers both cases. A null pointer means that the event has no such value. Four layouts are enough: the window message, and two, three or four general values. Each row then says positively what its event carries, so nothing is assumed by omission.

The order deserves care, because the comment above `report_event` promises the order that the event's kind gives. Codes 4 and 5 unify Kind first and then V1 to V4. The others go from V4 down to V1 and finish with Kind. The `kind_first` flag keeps exactly these two sequences, and the loop stops at the first unification that fails. A value that the event does not have is skipped, so the caller's argument stays untouched as it does now.

Take an abort callback: `command_word` is 10, `event_a1` is 5 and `event_a2` is 0. Today `has_a3(10)` is false, which makes `has_a4(10)` false too, so V2 becomes 0, V1 becomes 5, and Kind becomes 10 - 3, that is 7. With the layout, the third and fourth pointers are null, the loop unifies V2 with 0 and V1 with 5, and Kind again becomes 7. V3 and V4 stay unbound both ways. For code 5 both versions give Kind 2 first and then the four window words.

`report_event` will index the rows by `code - API_FIRST_EVENT`, so the rows must follow the codes without gaps. I do not want that to be a convention held up by a comment. A `constexpr` function walks the rows from `API_FIRST_EVENT` and a `static_assert` demands that it ends just past `API_LAST_EVENT`. A missing, doubled or misplaced code then stops the 32-bit build. The existing range test in `report_event` already sends every other code to the returned-result answer, so the index cannot leave the table.

The memory-block bodies have a smaller case of the same problem. `win_store_api_arg_word` passes 2 to `element` and passes 2 again to `memcpy`, beside a variable whose type already says two bytes. The DWORD and FLOAT bodies do the same with 4 and 8. If one of those numbers were wrong, the index would scale by one width while the copy used another. `load_element` and `store_element`, templates on the element type, take the width from `sizeof` for both purposes. They keep `memcpy`, so unaligned blocks go on working.

As an example, storing 70000 as a WORD at index 3 cuts the value to 4464 and writes two bytes at offset 6 from the block. Today that comes from `element(ptr, index, 2)` and a copy of 2 bytes. With the template, `sizeof` of a `uint16_t` gives the same offset and the same length. One detail does shift: the value is now converted before the base and index are checked. All of these conversions raise error 9 for a wrong type, and nothing is written until every one of them has passed, so a caller cannot tell the difference. The DWORD load still goes through `signed_word`, and the FLOAT store still accepts an integer.

I am leaving `winLoadLibrary/2`, `winGetProcAddress/3`, `winCallApi/7` and `winReturnProc/6` out of the lists. Their 32-bit entries are individual functions with nothing regular to generate, so a list would only hide them. They keep their own rows in the 64-bit branch. The declared `win_*` bodies keep their names and signatures, because compiled modules call them directly.

A test should fix the event answers code by code: for each of 4 to 17, put distinct numbers in every mailbox event word, report the event, and check Kind, the bound values and which arguments remain unbound. It is also worth storing and loading each element width at a nonzero index, with neighbouring bytes checked for being untouched. For the 64-bit programs, calling the listed builtins and comparing the text on standard error with the present labels would show that no row was lost or mislabelled.

@@ -2,6 +2,9 @@
 // winReturnProc/6, the fourteen relay-address builtins and the memory-block builtins. The
 // worker thread, its mailbox, the relays and the call routine are the platform layer's
 // (plat_api.h); this side checks and converts the terms.
+//
+// The relay-address and memory-block builtins are named once, in the two lists below; both
+// builds make their entries from them, and the 32-bit one its table of events too.
 //
 // Words are 32 bits. An integer used as an address is its unsigned 32-bit value, so an
 // address from 2 GiB up, which a load reads back as a negative integer, still works. Every
@@ -18,38 +21,51 @@
 #include "foreign.h"
 #include "unify.h"
 
+// ---- the lists of builtins -----------------------------------------------------------------
+// The memory-block builtins: ROW(entry, label, arity, body).
+#define WIN_BUFFER_BUILTINS(ROW)                                                         \
+  ROW(bi_winAllocApiArg_2, "winAllocApiArg/2", 2, win_alloc_api_arg)                     \
+  ROW(bi_winFreeApiArg_1, "winFreeApiArg/1", 1, win_free_api_arg)                        \
+  ROW(bi_winStoreApiArgBYTE_3, "winStoreApiArgBYTE/3", 3, win_store_api_arg_byte)        \
+  ROW(bi_winLoadApiArgBYTE_3, "winLoadApiArgBYTE/3", 3, win_load_api_arg_byte)           \
+  ROW(bi_winStoreApiArgWORD_3, "winStoreApiArgWORD/3", 3, win_store_api_arg_word)        \
+  ROW(bi_winLoadApiArgWORD_3, "winLoadApiArgWORD/3", 3, win_load_api_arg_word)           \
+  ROW(bi_winStoreApiArgDWORD_3, "winStoreApiArgDWORD/3", 3, win_store_api_arg_dword)     \
+  ROW(bi_winLoadApiArgDWORD_3, "winLoadApiArgDWORD/3", 3, win_load_api_arg_dword)        \
+  ROW(bi_winStoreApiArgFLOAT_3, "winStoreApiArgFLOAT/3", 3, win_store_api_arg_float)     \
+  ROW(bi_winLoadApiArgFLOAT_3, "winLoadApiArgFLOAT/3", 3, win_load_api_arg_float)
+
+// The relay-address builtins: ROW(entry, label, code, layout). The code is the event code that
+// the relay reports, the layout (an event_layout below) the values that the event carries. One
+// row for each code, in code order: report_event finds an event's row by its code.
+#define WIN_RELAY_BUILTINS(ROW)                                                          \
+  ROW(bi_winWindowProc_1, "winWindowProc/1", 4, kWindowMessage)                          \
+  ROW(bi_winDialogProc_1, "winDialogProc/1", 5, kWindowMessage)                          \
+  ROW(bi_winCallbackProc2Args_1, "winCallbackProc2Args/1", 6, kTwoValues)                \
+  ROW(bi_winCallbackProc3Args_1, "winCallbackProc3Args/1", 7, kThreeValues)              \
+  ROW(bi_winCallbackProc4Args_1, "winCallbackProc4Args/1", 8, kFourValues)               \
+  ROW(bi_winCallbackProc5Args_1, "winCallbackProc5Args/1", 9, kFourValues)               \
+  ROW(bi_winAbortProc_1, "winAbortProc/1", 10, kTwoValues)                               \
+  ROW(bi_winDdeCallback_1, "winDdeCallback/1", 11, kFourValues)                          \
+  ROW(bi_winEditWordBreakProc_1, "winEditWordBreakProc/1", 12, kFourValues)              \
+  ROW(bi_winFileIOCompletionRoutine_1, "winFileIOCompletionRoutine/1", 13, kThreeValues) \
+  ROW(bi_winOutputProc_1, "winOutputProc/1", 14, kThreeValues)                           \
+  ROW(bi_winSendAsyncProc_1, "winSendAsyncProc/1", 15, kFourValues)                      \
+  ROW(bi_winTimerProc_1, "winTimerProc/1", 16, kFourValues)                              \
+  ROW(bi_winVtblMemberProc_1, "winVtblMemberProc/1", 17, kThreeValues)
+
 #if ORVEL_WIDE_CELLS
 
 // The 64-bit programs have no API worker: these rows stay not available there.
-#define WIN_API_PENDING(entry, label) \
+// The columns of a list row after its label are dropped unread: they name things that only
+// the 32-bit programs declare.
+#define WIN_API_PENDING(entry, label, ...) \
   step entry(frame*) { builtin_not_available(label); }
 WIN_API_PENDING(bi_winLoadLibrary_2, "winLoadLibrary/2")
 WIN_API_PENDING(bi_winGetProcAddress_3, "winGetProcAddress/3")
-WIN_API_PENDING(bi_winAllocApiArg_2, "winAllocApiArg/2")
-WIN_API_PENDING(bi_winFreeApiArg_1, "winFreeApiArg/1")
-WIN_API_PENDING(bi_winStoreApiArgDWORD_3, "winStoreApiArgDWORD/3")
-WIN_API_PENDING(bi_winLoadApiArgDWORD_3, "winLoadApiArgDWORD/3")
-WIN_API_PENDING(bi_winStoreApiArgWORD_3, "winStoreApiArgWORD/3")
-WIN_API_PENDING(bi_winLoadApiArgWORD_3, "winLoadApiArgWORD/3")
-WIN_API_PENDING(bi_winStoreApiArgBYTE_3, "winStoreApiArgBYTE/3")
-WIN_API_PENDING(bi_winLoadApiArgBYTE_3, "winLoadApiArgBYTE/3")
-WIN_API_PENDING(bi_winStoreApiArgFLOAT_3, "winStoreApiArgFLOAT/3")
-WIN_API_PENDING(bi_winLoadApiArgFLOAT_3, "winLoadApiArgFLOAT/3")
+WIN_BUFFER_BUILTINS(WIN_API_PENDING)
 WIN_API_PENDING(bi_winCallApi_7, "winCallApi/7")
-WIN_API_PENDING(bi_winWindowProc_1, "winWindowProc/1")
-WIN_API_PENDING(bi_winDialogProc_1, "winDialogProc/1")
-WIN_API_PENDING(bi_winCallbackProc2Args_1, "winCallbackProc2Args/1")
-WIN_API_PENDING(bi_winCallbackProc3Args_1, "winCallbackProc3Args/1")
-WIN_API_PENDING(bi_winCallbackProc4Args_1, "winCallbackProc4Args/1")
-WIN_API_PENDING(bi_winCallbackProc5Args_1, "winCallbackProc5Args/1")
-WIN_API_PENDING(bi_winAbortProc_1, "winAbortProc/1")
-WIN_API_PENDING(bi_winDdeCallback_1, "winDdeCallback/1")
-WIN_API_PENDING(bi_winEditWordBreakProc_1, "winEditWordBreakProc/1")
-WIN_API_PENDING(bi_winFileIOCompletionRoutine_1, "winFileIOCompletionRoutine/1")
-WIN_API_PENDING(bi_winOutputProc_1, "winOutputProc/1")
-WIN_API_PENDING(bi_winSendAsyncProc_1, "winSendAsyncProc/1")
-WIN_API_PENDING(bi_winTimerProc_1, "winTimerProc/1")
-WIN_API_PENDING(bi_winVtblMemberProc_1, "winVtblMemberProc/1")
+WIN_RELAY_BUILTINS(WIN_API_PENDING)
 WIN_API_PENDING(bi_winReturnProc_6, "winReturnProc/6")
 #undef WIN_API_PENDING
 
@@ -149,9 +165,50 @@
 }
 
 // ---- events --------------------------------------------------------------------------------
-// Which values an event code (6-17) carries besides a1 and a2.
-bool has_a3(uint32_t code) { return code != 6 && code != 10; }
-bool has_a4(uint32_t code) { return has_a3(code) && code != 7 && code != 13 && code != 14 && code != 17; }
+// Where the values V1-V4 of an event lie in the mailbox, and the order they are unified in.
+// A null word: the event has no such value, and its argument is left alone.
+typedef uint32_t api_mailbox_words::*mailbox_word;
+constexpr unsigned kEventValues = 4;
+struct event_layout {
+  bool kind_first;  // Kind, then V1 up to V4; otherwise V4 down to V1, then Kind
+  mailbox_word values[kEventValues];
+};
+
+constexpr event_layout kWindowMessage = {
+    true,
+    {&api_mailbox_words::event_hwnd, &api_mailbox_words::event_msg,
+     &api_mailbox_words::event_wparam, &api_mailbox_words::event_lparam}};
+constexpr event_layout kTwoValues = {
+    false, {&api_mailbox_words::event_a1, &api_mailbox_words::event_a2, nullptr, nullptr}};
+constexpr event_layout kThreeValues = {
+    false,
+    {&api_mailbox_words::event_a1, &api_mailbox_words::event_a2, &api_mailbox_words::event_a3,
+     nullptr}};
+constexpr event_layout kFourValues = {
+    false,
+    {&api_mailbox_words::event_a1, &api_mailbox_words::event_a2, &api_mailbox_words::event_a3,
+     &api_mailbox_words::event_a4}};
+
+// One row per event code, from API_FIRST_EVENT on.
+struct event_row {
+  uint32_t code;
+  event_layout layout;
+};
+constexpr event_row event_rows[] = {
+#define WIN_EVENT_ROW(entry, label, code, layout) {code, layout},
+    WIN_RELAY_BUILTINS(WIN_EVENT_ROW)
+#undef WIN_EVENT_ROW
+};
+
+constexpr bool event_rows_in_order() {
+  uint32_t code = API_FIRST_EVENT;
+  for (const event_row& row : event_rows) {
+    if (row.code != code) return false;
+    code++;
+  }
+  return code == API_LAST_EVENT + 1;
+}
+static_assert(event_rows_in_order(), "one relay row for each event code, in code order");
 
 // Unifies Kind and V1-V4 with the event in the mailbox, in the order that the event's kind
 // gives; fails at the first unification that fails.
@@ -161,19 +218,15 @@
   if (code < API_FIRST_EVENT || code > API_LAST_EVENT)
     return unify_integer(kind, 0) && unify_integer(v1, signed_word(m.result_word)) ? SUCCEED : FAIL;
   word k = static_cast<word>(code - 3);
-  if (code <= 5)
-    return unify_integer(kind, k) && unify_integer(v1, signed_word(m.event_hwnd)) &&
-                   unify_integer(v2, signed_word(m.event_msg)) &&
-                   unify_integer(v3, signed_word(m.event_wparam)) &&
-                   unify_integer(v4, signed_word(m.event_lparam))
-               ? SUCCEED
-               : FAIL;
-  if (has_a4(code) && !unify_integer(v4, signed_word(m.event_a4))) return FAIL;
-  if (has_a3(code) && !unify_integer(v3, signed_word(m.event_a3))) return FAIL;
-  return unify_integer(v2, signed_word(m.event_a2)) && unify_integer(v1, signed_word(m.event_a1)) &&
-                 unify_integer(kind, k)
-             ? SUCCEED
-             : FAIL;
+  const event_layout& layout = event_rows[code - API_FIRST_EVENT].layout;
+  cell* const arguments[kEventValues] = {v1, v2, v3, v4};
+  if (layout.kind_first && !unify_integer(kind, k)) return FAIL;
+  for (unsigned n = 0; n < kEventValues; n++) {
+    unsigned i = layout.kind_first ? n : kEventValues - 1 - n;
+    mailbox_word value = layout.values[i];
+    if (value && !unify_integer(arguments[i], signed_word(m.*value))) return FAIL;
+  }
+  return layout.kind_first || unify_integer(kind, k) ? SUCCEED : FAIL;
 }
 
 // ---- memory blocks -------------------------------------------------------------------------
@@ -184,6 +237,20 @@
   int64_t i = static_cast<int64_t>(expect_integer(index));
   uint32_t at = b + static_cast<uint32_t>(i * static_cast<int64_t>(size));
   return reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(at));
+}
+
+// Reading and writing element `index` of a block of T: the type alone gives the element's
+// width, and the block may lie at any alignment.
+template <typename T>
+T load_element(const cell* base, const cell* index) {
+  T v;
+  std::memcpy(&v, element(base, index, sizeof(T)), sizeof(T));
+  return v;
+}
+
+template <typename T>
+void store_element(const cell* base, const cell* index, T v) {
+  std::memcpy(element(base, index, sizeof(T)), &v, sizeof(T));
 }
 
 }  // namespace
@@ -265,20 +332,10 @@
   return address && unify_integer(arg_cell(f, 1, 0), signed_word(address)) ? SUCCEED : FAIL;
 }
 
-step bi_winWindowProc_1(frame* f) { return relay_address(f, 4); }
-step bi_winDialogProc_1(frame* f) { return relay_address(f, 5); }
-step bi_winCallbackProc2Args_1(frame* f) { return relay_address(f, 6); }
-step bi_winCallbackProc3Args_1(frame* f) { return relay_address(f, 7); }
-step bi_winCallbackProc4Args_1(frame* f) { return relay_address(f, 8); }
-step bi_winCallbackProc5Args_1(frame* f) { return relay_address(f, 9); }
-step bi_winAbortProc_1(frame* f) { return relay_address(f, 10); }
-step bi_winDdeCallback_1(frame* f) { return relay_address(f, 11); }
-step bi_winEditWordBreakProc_1(frame* f) { return relay_address(f, 12); }
-step bi_winFileIOCompletionRoutine_1(frame* f) { return relay_address(f, 13); }
-step bi_winOutputProc_1(frame* f) { return relay_address(f, 14); }
-step bi_winSendAsyncProc_1(frame* f) { return relay_address(f, 15); }
-step bi_winTimerProc_1(frame* f) { return relay_address(f, 16); }
-step bi_winVtblMemberProc_1(frame* f) { return relay_address(f, 17); }
+#define WIN_RELAY_BUILTIN(entry, label, code, layout) \
+  step entry(frame* f) { return relay_address(f, code); }
+WIN_RELAY_BUILTINS(WIN_RELAY_BUILTIN)
+#undef WIN_RELAY_BUILTIN
 
 // ---- memory blocks -------------------------------------------------------------------------
 step win_alloc_api_arg(frame*, cell* size, cell* ptr, cell*) {
@@ -299,77 +356,56 @@
 }
 
 step win_store_api_arg_byte(frame*, cell* ptr, cell* index, cell* value) {
-  unsigned char* at = element(ptr, index, 1);
-  *at = static_cast<unsigned char>(expect_integer(value));
+  store_element(ptr, index, static_cast<unsigned char>(expect_integer(value)));
   return SUCCEED;
 }
 
 step win_load_api_arg_byte(frame*, cell* ptr, cell* index, cell* value) {
-  const unsigned char* at = element(ptr, index, 1);
-  return unify_integer(value, *at) ? SUCCEED : FAIL;
+  return unify_integer(value, load_element<unsigned char>(ptr, index)) ? SUCCEED : FAIL;
 }
 
 step win_store_api_arg_word(frame*, cell* ptr, cell* index, cell* value) {
-  unsigned char* at = element(ptr, index, 2);
-  uint16_t v = static_cast<uint16_t>(expect_integer(value));
-  std::memcpy(at, &v, 2);
+  store_element(ptr, index, static_cast<uint16_t>(expect_integer(value)));
   return SUCCEED;
 }
 
 step win_load_api_arg_word(frame*, cell* ptr, cell* index, cell* value) {
-  const unsigned char* at = element(ptr, index, 2);
-  uint16_t v;
-  std::memcpy(&v, at, 2);
-  return unify_integer(value, v) ? SUCCEED : FAIL;
+  return unify_integer(value, load_element<uint16_t>(ptr, index)) ? SUCCEED : FAIL;
 }
 
 step win_store_api_arg_dword(frame*, cell* ptr, cell* index, cell* value) {
-  unsigned char* at = element(ptr, index, 4);
-  uint32_t v = word_of_term(value);
-  std::memcpy(at, &v, 4);
+  store_element(ptr, index, word_of_term(value));
   return SUCCEED;
 }
 
 step win_load_api_arg_dword(frame*, cell* ptr, cell* index, cell* value) {
-  const unsigned char* at = element(ptr, index, 4);
-  uint32_t v;
-  std::memcpy(&v, at, 4);
-  return unify_integer(value, signed_word(v)) ? SUCCEED : FAIL;
+  return unify_integer(value, signed_word(load_element<uint32_t>(ptr, index))) ? SUCCEED : FAIL;
 }
 
 step win_store_api_arg_float(frame*, cell* ptr, cell* index, cell* value) {
-  unsigned char* at = element(ptr, index, 8);
   cell c = deref(*value);
   double d = is_int(c) ? static_cast<double>(int_of(c)) : expect_float(value);
-  std::memcpy(at, &d, 8);
+  store_element(ptr, index, d);
   return SUCCEED;
 }
 
 // The float is built on the global stack after the load: a collection it needs moves no
 // memory outside the areas.
 step win_load_api_arg_float(frame* f, cell* ptr, cell* index, cell* value) {
-  const unsigned char* at = element(ptr, index, 8);
-  double d;
-  std::memcpy(&d, at, 8);
+  double d = load_element<double>(ptr, index);
   return unify_float(f, value, d) ? SUCCEED : FAIL;
 }
 
-#define WIN_BUFFER_BUILTIN(entry, body, n)                                                  \
+#define WIN_BUFFER_BUILTIN(entry, label, n, body)                                           \
   step entry(frame* f) {                                                                    \
     entry_check(f);                                                                         \
     return body(f, arg_cell(f, n, 0), n > 1 ? arg_cell(f, n, 1) : nullptr,                  \
                 n > 2 ? arg_cell(f, n, 2) : nullptr);                                       \
   }
-WIN_BUFFER_BUILTIN(bi_winAllocApiArg_2, win_alloc_api_arg, 2)
-WIN_BUFFER_BUILTIN(bi_winFreeApiArg_1, win_free_api_arg, 1)
-WIN_BUFFER_BUILTIN(bi_winStoreApiArgBYTE_3, win_store_api_arg_byte, 3)
-WIN_BUFFER_BUILTIN(bi_winLoadApiArgBYTE_3, win_load_api_arg_byte, 3)
-WIN_BUFFER_BUILTIN(bi_winStoreApiArgWORD_3, win_store_api_arg_word, 3)
-WIN_BUFFER_BUILTIN(bi_winLoadApiArgWORD_3, win_load_api_arg_word, 3)
-WIN_BUFFER_BUILTIN(bi_winStoreApiArgDWORD_3, win_store_api_arg_dword, 3)
-WIN_BUFFER_BUILTIN(bi_winLoadApiArgDWORD_3, win_load_api_arg_dword, 3)
-WIN_BUFFER_BUILTIN(bi_winStoreApiArgFLOAT_3, win_store_api_arg_float, 3)
-WIN_BUFFER_BUILTIN(bi_winLoadApiArgFLOAT_3, win_load_api_arg_float, 3)
+WIN_BUFFER_BUILTINS(WIN_BUFFER_BUILTIN)
 #undef WIN_BUFFER_BUILTIN
 
 #endif
+
+#undef WIN_RELAY_BUILTINS
+#undef WIN_BUFFER_BUILTINS
